Setting up the closing effect's schedule takes more plumbing than it needs. play_closing unpacks the form's size and the effect settings into a positional list, where three neighbouring integers could change places without a compile error. It passes the last width separately, although that comes from the same settings. It also relies on short aliases that add little, and the test for another frame checks the form's area when the frame width already answers that. Please simplify this so the schedule is easier to read and harder to feed wrongly. The frames played, their order and play_closing's signature must stay the same.

play_closing receives a FormRect and an EffectSettings, which together hold everything the closing schedule needs. It still takes them apart before ClosingSteps sees them: the form's size goes into W and H, and these go into a braced ScheduleSettings together with width_step, angle_step and pause. edge_width then follows as a separate argument. The class therefore depends on its caller to assemble its inputs correctly, although it is the only code that knows what they mean for a closing.

The weak point is the positional list. Its first three values, width, height and width_step, are all std::int32_t, so swapping two of them compiles cleanly and gives a wrong schedule. edge_width has a related problem: in EffectSettings it is the starting width for an opening and the width to stay above for a closing. That translation currently happens at the call, while the name last_width_ lives in the class.

I will let the ClosingSteps constructor take the FormRect, the EffectSettings and the listener, and build the ScheduleSettings for its base class itself. I will name each field in that initializer, so every value sits next to the member it fills. Designated initializers need C++20, which the program's headers already require for their defaulted comparison operators. The constructor also sets last_width_ from settings.edge_width, so the meaning of that setting for a closing is fixed in one place.

An alternative is to keep the constructor and fill a named ScheduleSettings variable in play_closing. That would cure the ordering risk, but the assembly would stay in the wrong function and the last width would still travel apart from the other settings. Changing ScheduleSettings or EffectSchedule is not justified either, because the opening effect shares them and the awkwardness is local to the closing. EffectSchedule holds its settings by value, so the temporary built in the constructor does not need to outlive the base-class initialization. The listener is still passed through by reference exactly as before.

Once the constructor takes the form, W and H would serve only the EffectStage construction, where form.width and form.height read just as well beside form.left and form.top. The HBITMAP alias is in the same position: it shortens a single declaration, which can say platform::HBITMAP like the platform calls that follow it. Dropping these names leaves play_closing with the parameters it was given and the objects it makes.

The has_area() test in more() is redundant. The constructor sets a width only when the form has an area, and otherwise shape_.w keeps its default of 0. last_width_ is unsigned, so last_width_ < shape_.w is false for every last width in that case. The constructor must keep its own has_area() check, because set_width is only meant for a form with an area. I will put a short comment on more() so that nobody has to work out again why a form with no area plays no frames.

Take a form of 400 by 300 with a last width of 20. The first frame's diagonal is 300, so its width is 240, and both forms of more() accept it because 20 is below 240 and 240 is at most 400. With a form width of 0 and a last width of 0, the present test stops at has_area(), while the new one stops at 0 < 0. A negative form width of -5 would become a huge unsigned number in the second comparison, but the first comparison has already failed, so that conversion is never reached in either version.

Nothing changes for the component that calls play_closing, since the signature stays and the order of the stage and platform calls is the same. A test should pin the sequence of FrameEvents for an ordinary form, including width, angle and pause, because these would expose a misplaced setting. It should also close forms with a zero or negative side, using a last width of 0 as well as a positive one, and expect no frame events. The case with last width 0 matters most, because it is where the strict comparison alone has to stop the loop.

@@ -8,23 +8,28 @@
 
 namespace {
 
-using platform::HBITMAP;
-
 // The closing schedule: from a frame of the form's proportions whose diagonal is the shorter side,
 // the width goes down by the step while it stays above the last width. A frame whose pixels read
 // back as no rows is skipped: not drawn, not paused after, the angle kept. A negative step would
 // grow the frame for ever; the effect ends once the frame is wider than the form.
 class ClosingSteps : public effect::EffectSchedule {
  public:
-  ClosingSteps(const effect::ScheduleSettings& settings, std::uint16_t last_width,
+  ClosingSteps(const effect::FormRect& form, const effect::EffectSettings& settings,
                const effect::FrameListener& listener)
-      : EffectSchedule(effect::EffectKind::Closing, settings, listener), last_width_(last_width) {
-    if (has_area()) set_width(effect::closing_start_width(settings.width, settings.height));
+      : EffectSchedule(effect::EffectKind::Closing,
+                       {.width = form.width,
+                        .height = form.height,
+                        .width_step = settings.width_step,
+                        .angle_step = settings.angle_step,
+                        .pause = settings.pause},
+                       listener),
+        last_width_(settings.edge_width) {
+    if (has_area()) set_width(effect::closing_start_width(form.width, form.height));
   }
 
+  // A form with no area leaves the width at 0, which is above no last width: it has no frames.
   bool more() const {
-    return has_area() && last_width_ < shape_.w &&
-           shape_.w <= static_cast<std::uint32_t>(settings_.width);
+    return last_width_ < shape_.w && shape_.w <= static_cast<std::uint32_t>(settings_.width);
   }
 
   bool show(int scan_lines) override { return scan_lines != 0; }
@@ -45,19 +50,16 @@
 void play_closing(const FormRect& form, const EffectSettings& settings,
                   const FrameListener& listener, platform::HDC image_dc, std::uint16_t image_width,
                   std::uint16_t image_height) {
-  const std::int32_t W = form.width;
-  const std::int32_t H = form.height;
-  EffectStage stage(form.left, form.top, W, H);
+  EffectStage stage(form.left, form.top, form.width, form.height);
 
-  const HBITMAP image_copy = stage.make_source_image(image_width, image_height);
+  const platform::HBITMAP image_copy = stage.make_source_image(image_width, image_height);
   platform::SelectObject(stage.source_work(), image_copy);
   platform::BitBlt(stage.source_work(), 0, 0, image_width, image_height, image_dc, 0, 0,
                    platform::srccopy);
 
   stage.prepare_frames();
   const FrameSetup setup = stage.frame_setup(image_width, image_height);
-  ClosingSteps steps({W, H, settings.width_step, settings.angle_step, settings.pause},
-                     settings.edge_width, listener);
+  ClosingSteps steps(form, settings, listener);
   while (steps.more()) Rotate_Frame(setup, steps.shape(), steps);
 
   stage.restore_background();
